The tool bar's pictures are prepared for a light button face whatever the display's colours are. Under a dark contrast theme the black lines of an enabled picture vanish into a black face, while the same lines in the disabled picture turn mid grey and stand out, so a disabled button looks more usable than an enabled one. When the system's button face is dark at the time the pictures are built, dark lines should get a light edge against the face, and disabled pictures should be dimmer than they are now. On a light button face the pictures must stay exactly as they are.

The constructor loads each named bitmap, adds it to `enabled_` as it is, and adds a `Greyed` copy to `disabled_`. Nothing in that loop asks what colour the buttons have. The comment on `Background` says that the image lists show the button's face through the background, so the face is what the pictures are seen against. The bitmaps are drawn against `RGB(0xC0, 0xC0, 0xC0)`, and that only resembles the real face when the face is light.

`Greyed` has the same assumption built into its numbers. It maps brightness to a grey between 0x80 and 0xE8, which is pale and recedes on a light face. On a black face the result is backwards. A black line, 0x000000, is invisible in the enabled list but becomes 0x80 in the disabled list, where it shows clearly. White goes to 0xE8, which is almost as strong as the enabled white. The greying that should say "not available" therefore makes the shape easier to see.

The need has two halves: disabled greys that sit closer to a dark face, and something that keeps black lines visible in the enabled picture. Doing only the first would leave enabled buttons with missing outlines, so both belong together and both hang on one question, namely whether the face is dark. I answer it with `GetSysColor(COLOR_BTNFACE)`, converted by the existing `Pixel` and weighed by the same brightness formula that `Greyed` uses. That formula moves into a helper, `Brightness`, so that there is one definition of it. A face of 0xF0F0F0 has brightness 240 and counts as light. A black face has brightness 0 and counts as dark, with the boundary at 0x80.

I considered asking Windows whether high contrast is switched on. That is the wrong question, because there are light contrast themes as well, and the present pictures suit those. The colour of the face is what decides whether a black line can be seen, so I test the colour directly.

For the greys I keep the mapping and make its two ends a parameter. On a light face the ends remain 0x80 and 0xE8, so the arithmetic gives the same values as today. On a dark face they become 0x38 and 0x90. Pure red, 0xFF0000, has brightness 76, which gives grey 0x9E under the present range and 0x52 under the dark one. Black gives 0x38 instead of 0x80, and white gives 0x90 instead of 0xE8. Darker colours still give darker greys, so the shapes within a disabled picture remain readable, which is the purpose stated in the comment on `Greyed`. That comment speaks of a light grey, so its wording has to change too.

For the lines I add an outline instead of inverting or recolouring the picture. Inverting would turn a red mark cyan and could spoil pictures whose colour carries meaning. An outline leaves every drawn pixel alone and only fills transparent pixels that touch a dark one above, below, left or right. Its colour is `Background`, the colour the pictures were drawn against, so a line that reads well in the drawing also reads well beside its outline. Saturated blue counts as dark here as well, since its brightness is only 29, and it profits from the same edge.

Scale needs some care. `Load` repeats each drawn pixel `scale` times in both directions, so an outline one display pixel wide would look thin at a scale of 2. Looking for a dark neighbour at a distance of `scale` always lands in the adjacent drawn pixel, so the outline is exactly one drawn pixel thick at any scale. Neighbours are read from the untouched input picture, and the result goes into a copy, so the outline cannot grow from itself.

A dark line on the very border of the bitmap has no transparent pixel beyond it, so it gets no edge on that side. Positions outside the picture simply count as not dark, which also keeps the index within the vector. Enlarging the image to make room would change the button size, and I do not want that. The outline is applied before greying, so the disabled picture has the same shape: its edge, brightness 192, becomes 0x7A beside lines of 0x38. None of the new colours equals `Transparent`, so the mask stays correct.

The face colour is read once, when the object is constructed. If the user switches theme while the program runs, the lists keep their pictures until a new `ToolBarImages` is built. Whether the frame rebuilds it on a colour change still has to be checked, and it would be a separate matter. The constructor's signature and both accessors are unaffected, so callers need nothing new.

A test should pin down that with a light face both lists hold the same pixels as before, for example 0x80 for a disabled black pixel. With a dark face it should find that a transparent pixel beside a black one is 0xC0C0C0 in the enabled list, that a diagonal neighbour alone causes no outline, and that disabled black is 0x38. Repeating the outline check at a scale of 2 would cover its thickness. Since the result depends on a system colour, a look at the tool bar under a dark contrast theme is probably the most practical first check.

@@ -12,6 +12,14 @@
 constexpr COLORREF Background = RGB(0xC0, 0xC0, 0xC0);
 // The colour that stands for "transparent" in the lists' masks: no picture uses it.
 constexpr COLORREF Transparent = RGB(0xFF, 0x00, 0xFF);
+
+// The greys of a disabled picture: what black and white become, other colours lie between.
+struct GreyRange {
+    std::uint32_t black;
+    std::uint32_t white;
+};
+constexpr GreyRange GreysOnLightFace{0x80, 0xE8};
+constexpr GreyRange GreysOnDarkFace{0x38, 0x90};
 
 // Square pictures as 32-bit pixels, rows top to bottom.
 struct Picture {
@@ -35,6 +43,16 @@
            GetBValue(colour);
 }
 
+// From 0 for black to 0xFF for white.
+std::uint32_t Brightness(std::uint32_t pixel) {
+    return (299 * (pixel >> 16 & 0xFF) + 587 * (pixel >> 8 & 0xFF) + 114 * (pixel & 0xFF)) / 1000;
+}
+
+// Whether the system's colours give buttons a dark face, as dark contrast themes do.
+bool HasDarkButtonFace() {
+    return Brightness(Pixel(::GetSysColor(COLOR_BTNFACE))) < 0x80;
+}
+
 // The bitmap resource, each pixel repeated scale times in both directions.
 Picture Load(const char* name, int scale) {
     Picture drawn{ToolBitmapSize, std::vector<std::uint32_t>(ToolBitmapSize * ToolBitmapSize)};
@@ -55,15 +73,35 @@
     return scaled;
 }
 
-// Each colour as a light grey of its brightness: black lines stay the darkest, so the shapes
-// within the picture still show.
-Picture Greyed(Picture picture) {
+// The picture with an edge, one drawn pixel wide, where dark pixels meet transparent ones: black
+// lines would vanish into a dark face. The edge has the colour the bitmaps are drawn against.
+Picture Outlined(const Picture& picture, int scale) {
+    const auto isDark = [&picture](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.size || y >= picture.size)
+            return false;
+        const std::uint32_t pixel = picture.pixels[y * picture.size + x];
+        return pixel != Pixel(Transparent) && Brightness(pixel) < 0x80;
+    };
+    Picture outlined = picture;
+    for (int y = 0; y < outlined.size; ++y)
+        for (int x = 0; x < outlined.size; ++x) {
+            std::uint32_t& pixel = outlined.pixels[y * outlined.size + x];
+            if (pixel == Pixel(Transparent) &&
+                (isDark(x - scale, y) || isDark(x + scale, y) || isDark(x, y - scale) ||
+                 isDark(x, y + scale)))
+                pixel = Pixel(Background);
+        }
+    return outlined;
+}
+
+// Each colour as a grey of its brightness, within the range: black lines stay the darkest, so the
+// shapes within the picture still show.
+Picture Greyed(Picture picture, const GreyRange& range) {
     for (std::uint32_t& pixel : picture.pixels) {
         if (pixel == Pixel(Transparent))
             continue;
-        const std::uint32_t brightness =
-            (299 * (pixel >> 16 & 0xFF) + 587 * (pixel >> 8 & 0xFF) + 114 * (pixel & 0xFF)) / 1000;
-        const std::uint32_t grey = 0x80 + brightness * (0xE8 - 0x80) / 0xFF;
+        const std::uint32_t grey =
+            range.black + Brightness(pixel) * (range.white - range.black) / 0xFF;
         pixel = grey << 16 | grey << 8 | grey;
     }
     return picture;
@@ -87,10 +125,14 @@
     const int count = static_cast<int>(bitmapNames.size());
     enabled_ = ::ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, count, 0);
     disabled_ = ::ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, count, 0);
+    const bool darkFace = HasDarkButtonFace();
+    const GreyRange& greys = darkFace ? GreysOnDarkFace : GreysOnLightFace;
     for (const char* name : bitmapNames) {
-        const Picture picture = Load(name, scale);
+        Picture picture = Load(name, scale);
+        if (darkFace)
+            picture = Outlined(picture, scale);
         Add(enabled_, picture);
-        Add(disabled_, Greyed(picture));
+        Add(disabled_, Greyed(picture, greys));
     }
 }
 
